The graph is meant to offer its sink the format the source is currently set to, but the only check of that offer uses the test-tone microphone with its default format. A graph that ignored a chosen format and offered the default would still pass that check. Please cover the offer for chosen formats too: every format listed by the test-tone microphone, the test-pattern camera and the stand-in camera, plus a camera size picked freely. Also check the stand-in camera's default offer, and that refusing a size leaves its earlier format in force. The present checks must stay.

The test connect_offers_the_current_format_and_fails_when_refused builds a graph around make_test_tone_microphone() and a recording_sink that refuses every type. It then checks that connect is the step that failed, that exactly one type was offered, that this type reads "PCM 2 ch 44100 Hz 16 bit", and that no sample arrived. Nothing calls set_format on the microphone first, so the current format and the default format are the same thing in this test.

That is the gap. The interface says that connect uses the source's current format, and that the current format is the one set, or else the device's own default. Only the second half of that rule reaches the sink's check_media_type here. If connect offered the default capability whatever had been chosen, the microphone would still give "PCM 2 ch 44100 Hz 16 bit" and the test would pass. This matters because the device's pin decides from that offer whether to accept the samples, so a wrong offer could make it misread what follows.

The refusing sink is a good instrument for this question. It records the offer and stops the graph before anything runs, so no case has to wait for samples or judge timing. I therefore move the body of the existing test into a helper, refused_offer, which takes a source and returns the description of the type that was offered. The helper keeps the checks on the failed step, the single offer and the sample count, and adds that the result of connect is negative. The size check has to become EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value, so the helper returns an empty string if nothing was offered instead of reading a missing element.

A second helper, expect_offers_each_capability, walks through capabilities_of for a source, sets each format and compares refused_offer with describe of that format. I prefer this to a handwritten table of expected strings for each device, because the rule under test is that the offer follows the choice, whatever the list contains. A loop over an empty list would pass without checking anything, and capabilities_of returns an empty list when a source cannot list its formats, so the helper also expects the list not to be empty.

Two examples show the difference. With the microphone left alone, the old body and the new helper both see "PCM 2 ch 44100 Hz 16 bit". With the test-pattern camera set to YUY2 at 160 by 120, the present test has no case at all, while the new one expects "YUY2 160x120"; a graph that fell back to the camera's default would give some other description and fail. The free size deserves its own case, because the test-pattern camera accepts raw sizes beyond the ones it lists, and the walk through its list probably does not reach this one.

The stand-in camera needs the same treatment, since its capabilities come from caps rather than from a built-in list. Its default test already reads "YUY2 320x240" from current_format, so I compare the offer with the same text there, just before the capture. A separate test then walks through its whole list.

The last gap follows the refused 1280 by 720 format. Today the test ends once set_format returns a negative value, so a source that refused the call but still dropped or replaced its earlier choice would go unnoticed. I read current_format afterwards and ask for the offer as well, and both should be "other 640x480", the format the camera already has at that point.

There are limits to what these checks prove. The description holds the layout and size of a picture, or the channels, rate and bits of sound, but not the frame interval, so they say nothing about the interval that is offered. Two listed formats with the same description also cannot be told apart this way. One source is used for several graphs in turn, which should be safe because the source holds only its description, the chosen format and the suggested buffer size, and each graph is gone before the next one is built.

@@ -33,6 +33,30 @@
   std::unique_ptr<i_capture_graph> graph;
   EXPECT_EQ(make_system_platform()->create_graph(&graph), ok);
   return graph;
+}
+
+// What a graph offers its sink for this source, told by a sink that refuses
+// it: connect fails after that one offer, and no sample arrives.
+std::string refused_offer(const std::shared_ptr<i_capture_source>& source) {
+  auto platform = make_system_platform();
+  auto sink = std::make_shared<recording_sink>(0, false);
+  const built_graph built = build_graph(*platform, source, sink);
+  EXPECT_EQ(built.failed_step, "connect");
+  EXPECT_LT(built.result, 0);
+  EXPECT_EQ(sink->sample_count(), 0);
+  const auto offered = sink->offered_types();
+  EXPECT_EQ(offered.size(), 1u);
+  return offered.empty() ? std::string() : describe(offered.front());
+}
+
+// Every format the source lists can be chosen, and is then the one offered.
+void expect_offers_each_capability(const std::shared_ptr<i_capture_source>& source) {
+  const auto capabilities = capabilities_of(*source);
+  EXPECT_FALSE(capabilities.empty());
+  for (const media_type& type : capabilities) {
+    ASSERT_EQ(source->set_format(type), ok) << describe(type);
+    EXPECT_EQ(refused_offer(source), describe(type));
+  }
 }
 
 TEST(capture_graph, steps_fail_without_what_they_need) {
@@ -77,13 +101,15 @@
 }
 
 TEST(capture_graph, connect_offers_the_current_format_and_fails_when_refused) {
-  auto platform = make_system_platform();
-  auto sink = std::make_shared<recording_sink>(0, false);
-  const built_graph built = build_graph(*platform, make_test_tone_microphone(), sink);
-  EXPECT_EQ(built.failed_step, "connect");
-  ASSERT_EQ(sink->offered_types().size(), 1u);
-  EXPECT_EQ(describe(sink->offered_types()[0]), "PCM 2 ch 44100 Hz 16 bit");
-  EXPECT_EQ(sink->sample_count(), 0);
+  EXPECT_EQ(refused_offer(make_test_tone_microphone()), "PCM 2 ch 44100 Hz 16 bit");
+}
+
+TEST(capture_graph, connect_offers_the_format_chosen_last) {
+  expect_offers_each_capability(make_test_tone_microphone());
+  auto camera = make_test_pattern_camera();
+  expect_offers_each_capability(camera);
+  ASSERT_EQ(camera->set_format(make_video_type(media_subtype::yuy2, 160, 120, 333333)), ok);
+  EXPECT_EQ(refused_offer(camera), "YUY2 160x120");
 }
 
 TEST(capture_graph, a_format_the_device_cannot_make_fails_to_connect) {
@@ -177,6 +203,7 @@
   media_type current;
   ASSERT_EQ(camera->current_format(&current), ok);
   EXPECT_EQ(describe(current), "YUY2 320x240");
+  EXPECT_EQ(refused_offer(camera), "YUY2 320x240");
   const capture_run run = capture_until(camera, 45, 30s);
   ASSERT_EQ(run.failed_step, "");
   const auto samples = run.sink->samples();
@@ -205,6 +232,16 @@
     ASSERT_TRUE(std::equal(frame.begin(), frame.begin() + 640, frame.begin() + y * 640)) << y;
   // A size it does not offer is refused.
   EXPECT_LT(camera->set_format(make_video_type(media_subtype::yuy2, 1280, 720, 333333)), 0);
+  // The refusal leaves the format chosen before in force.
+  media_type current;
+  ASSERT_EQ(camera->current_format(&current), ok);
+  EXPECT_EQ(describe(current), "other 640x480");
+  EXPECT_EQ(refused_offer(camera), "other 640x480");
+}
+
+TEST(stand_in_camera, offers_each_format_it_lists_once_chosen) {
+  expect_offers_each_capability(
+      make_camera_source({"videotestsrc", {{"is-live", "true"}}}, stand_in_camera_caps));
 }
 
 }  // namespace
